In the map object type editor, the picture requirements only come to light when OK is refused, and one at a time. A texture mask is turned down with "You need to set all 47 frames.", which doesn't say which of the 47 are empty. Other kinds report the 1st missing frame, then the 3rd on the next try. Show below the frame buttons what OK would still refuse about the pictures, with the numbers of the missing required frames, from opening and after each click on Set, Remove or Finalize. Show nothing there for a read-only type of another world. OK's messages and their order must stay as they are.

The picture rules live in CheckFrames, plus the finalize test at the top of CheckFields. Both run only when the user presses OK, and both return at the first rule that fails. The dialog therefore knows exactly what is missing, but it gives this away one message box at a time. The only standing hint is the static text saying that frames with * in the name must be set, and that text says nothing about the current state of the type.

The mask kinds suffer most. For them the rule is nPictures < kMaskSlots, a plain count of filled slots, and the message is "You need to set all 47 frames." Suppose a mask has slots 4, 11, 12 and 13 empty. CountPictures gives 43, so OK is refused, and the user has to go through the whole frame list to find the four gaps. With the new line, the dialog reads "Frames still to set: 5, 12-14." before OK is pressed at all.

The kinds with a few named frames have a milder form of the same problem. Take a new type whose flags require the first and the third frame, with only slot 1 filled and not yet finalized. Today OK first says "The picture(s) must be finalized.", and once that and the name are dealt with it says "You need to set the 1st frame." Only after that frame is set does it say "You need to set the 3rd frame." Under the new code the line shows "Frames still to set: 1, 3." and, below it, the finalize sentence, all from the moment the type is in that state.

The main design question is how to keep the line and OK from disagreeing. If I wrote a second set of rules for the line, the two would drift apart as soon as somebody adjusted one of them. So I move the rules out of CheckFrames into FindFrameNeeds, which returns the first refusal in OK's own words and also the list of required slots that are empty. CheckFrames then only shows the message when there is one, and the line uses the same result.

The order of the rules has to survive this move, because it decides which message the user gets. FindFrameNeeds tests in the same sequence as before: no picture at all, no animation frame, the mask count, then the four numbered frames. A small refuse lambda keeps only the first message, so later rules can still add to the list without replacing it. An empty mask, for example, still gets "You need to upload the picture(s)." from OK, while the line says "Frames still to set: 1-47."

One consequence is that the loop over the four frame flags no longer stops at the first gap. It now goes on to slots it would not have reached before, so I put the emptiness test into IsSlotEmpty, which compares the slot with GetPictureSlotCount before asking for its name. A required slot that doesn't exist counts as empty. For the mask I keep the decision on the picture count and use the slots only for the list, so the acceptance rule itself is untouched.

The finalize rule gets the same treatment. NeedsFinalize takes the catalogue flags and the finalized state, and it is false for mask kinds and for kinds without pictures, which matches the condition CheckFields has now. CheckFields keeps this test first and the name check second, so the sequence of refusals on OK doesn't move. The sentence becomes a constant because it is now shown in two places.

Frame numbers are 1-based in the line because the existing messages already call slot 0 the 1st frame. Three or more consecutive numbers are written as a range, since a fresh mask would otherwise print 47 numbers. Two neighbours stay separate, so slots 0 and 1 give "1, 2". The label wraps, because a mask with scattered gaps can still produce a long list.

Some kinds have no required frame numbers to list. If such a type has no picture at all, the list is empty but the refusal is set, and the line then falls back to OK's own sentence. When neither applies and no finalizing is due, the text is empty. I prefer that to a note of success, because the name and the kind's other fields can still be refused and a cheerful line would suggest that OK is certain to work.

The helpers are free functions in the anonymous namespace rather than member functions. What they need is public in the dialog: the type, m_nCatalogueFlags, m_bFinalized and m_bForeign. The class declaration can then stay as it is. The label is found by its object name, which works after the group box has taken it over because findChild searches recursively. Its id, 1315, follows kDescription and isn't among the control ids the dialog declares. Whether the controls built for the individual kinds leave it free as well still has to be checked.

The line has to be current after each action on the frames. I connect a refresh to the clicked signals of Set, Remove and Finalize right after the connections to OnSetFrame, OnRemoveFrame and OnFinalize. Qt runs the slots of one signal in connection order, so the refresh sees the type after the action has finished, including any change to m_bFinalized. The alternative is to refresh on ItemChanged of the frame list, but that signal can arrive in the middle of a refill, when the finalized state may not be settled yet.

The first display belongs in OnInitDialog, right after FillFrameList. By then NoteOpenedWorld has run, so m_bForeign is known. For a type of another world the text stays empty, because OK stores nothing there and a list of demands would mislead. One limit remains: code that calls OnSetFrame directly instead of clicking the button doesn't refresh the line. Pictures are probably changed through these three buttons alone, though palette actions are worth a look in case one of them resets the finalized state.

Tests should pin down that OK behaves as before: the same message for each rule, and the same priority when several rules fail together. For the line, I would cover a mask with gaps at slots 4 and 11 to 13, an empty mask, and a kind with the first and third frame required. I would also click Finalize on a type with all its frames set and expect the line to become empty if finalizing succeeds. A foreign type should show an empty line even when its frames are incomplete.

There is little risk to saved data, since nothing new is written to the type. The line only reads the live record and the dialog's own flags, so Cancel has nothing extra to put back. What a user notices is one more text below the frame buttons, and message boxes that are worded and ordered as they are today.

@@ -4,7 +4,8 @@
  * OnInitDialog then derives the state flags, fills the lists and takes a snapshot of the record
  * and its pictures. OK goes through CheckFields, which stores the kind's fields once nothing is
  * left to refuse. Cancel puts the snapshot back, pictures first and record second. The catalogue
- * flags, copied once from the type, steer the frame rules throughout.
+ * flags, copied once from the type, steer the frame rules throughout. A line below the frame
+ * buttons says what OK would still refuse about the pictures; it and OK share the same rules.
  */
 #include "editor/dialogs/mapobjects/MapObjectTypeDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +55,102 @@
 constexpr const char* kNeedFrameMessages[] = {
     "You need to set the 1st frame.", "You need to set the 2nd frame.", "You need to set the 3rd frame.",
     "You need to set the 4th frame."};
+constexpr const char* kFinalizeMessage = "The picture(s) must be finalized.";
+
+// The control id of the line that says what the pictures still need.
+constexpr int kFrameNeeds = 1315;
+
+// What OK would still refuse about the frames of a type.
+struct FrameNeeds
+{
+    const char* pMessage = nullptr; // the first refusal in OK's words; null when there is none
+    std::vector<int> missing;       // the required slots that are empty, ascending
+};
+
+// A slot that the type does not have counts as empty.
+bool IsSlotEmpty(const CMapObjectType& type, int nSlot)
+{
+    return nSlot >= type.GetPictureSlotCount() || !type.GetPictureName(nSlot);
+}
+
+// The order of the rules decides which message OK shows. Later rules only add to the missing slots.
+FrameNeeds FindFrameNeeds(const CMapObjectType& type, uint32_t nFlags)
+{
+    FrameNeeds needs;
+    const auto refuse = [&needs](const char* pMessage)
+    {
+        if (!needs.pMessage)
+            needs.pMessage = pMessage;
+    };
+    const int nPictures = type.CountPictures();
+    if (nPictures == 0 && !(nFlags & kCatNoPicture))
+        refuse("You need to upload the picture(s).");
+    if ((nFlags & kCatAnimationFrames) && type.GetPictureSlotCount() == 0)
+        refuse("You need to have animation frames.");
+    // CountPictures counts filled slots, so 46 pictures out of 47 are refused.
+    if ((nFlags & kCatSlots47) && nPictures < CMapObjectTypeDlg::kMaskSlots)
+    {
+        refuse("You need to set all 47 frames.");
+        for (int i = 0; i < CMapObjectTypeDlg::kMaskSlots; ++i)
+        {
+            if (IsSlotEmpty(type, i))
+                needs.missing.push_back(i);
+        }
+    }
+    // A slot is tested only if its flag is set.
+    for (int i = 0; (nFlags & kCatCheckedSlotCodes) && i < 4; ++i)
+    {
+        if ((nFlags & kCatNeedFrame[i]) && IsSlotEmpty(type, i))
+        {
+            refuse(kNeedFrameMessages[i]);
+            needs.missing.push_back(i);
+        }
+    }
+    return needs;
+}
+
+// Mask kinds and kinds without pictures are never finalized.
+bool NeedsFinalize(uint32_t nFlags, bool bFinalized)
+{
+    return !(nFlags & (kCatSlots47 | kCatNoPicture)) && !bFinalized;
+}
+
+// The slots as 1-based frame numbers; three or more in a row become a range, as in "5, 12-14".
+QString FrameNumbers(const std::vector<int>& slotNumbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < slotNumbers.size();)
+    {
+        size_t nEnd = i + 1;
+        while (nEnd < slotNumbers.size() && slotNumbers[nEnd] == slotNumbers[nEnd - 1] + 1)
+            ++nEnd;
+        if (nEnd - i >= 3)
+        {
+            parts.append(QString("%1-%2").arg(slotNumbers[i] + 1).arg(slotNumbers[nEnd - 1] + 1));
+            i = nEnd;
+        }
+        for (; i < nEnd; ++i)
+            parts.append(QString::number(slotNumbers[i] + 1));
+    }
+    return parts.join(", ");
+}
+
+// Empty when nothing is left to do, and for a type of another world, which OK does not store.
+void ShowFrameNeeds(CMapObjectTypeDlg& dlg)
+{
+    QStringList lines;
+    if (!dlg.m_bForeign)
+    {
+        const FrameNeeds needs = FindFrameNeeds(*dlg.m_pType, dlg.m_nCatalogueFlags);
+        if (!needs.missing.empty())
+            lines.append(QString("Frames still to set: %1.").arg(FrameNumbers(needs.missing)));
+        else if (needs.pMessage)
+            lines.append(QString(needs.pMessage));
+        if (NeedsFinalize(dlg.m_nCatalogueFlags, dlg.m_bFinalized))
+            lines.append(QString(kFinalizeMessage));
+    }
+    dlg.findChild<QLabel*>(QString::number(kFrameNeeds))->setText(lines.join('\n'));
+}
 
 // Setting the layout reparents its widgets from the dialog to the group box. Searches for them
 // from the dialog must therefore be recursive, as findChildren is by default.
@@ -135,6 +233,9 @@
         pButtons->addWidget(pButton);
     pColumn->addLayout(pButtons);
     pColumn->addWidget(MakeStatic(this, "Picture frames with * at in the name must be set."));
+    QLabel* pNeeds = MakeStatic(this, "", kFrameNeeds);
+    pNeeds->setWordWrap(true);
+    pColumn->addWidget(pNeeds);
     QLabel* pDescription = MakeStatic(this, "", kDescription);
     pDescription->setWordWrap(true);
     pColumn->addWidget(pDescription);
@@ -143,6 +244,9 @@
     connect(m_pSet, &QPushButton::clicked, this, &CMapObjectTypeDlg::OnSetFrame);
     connect(m_pRemove, &QPushButton::clicked, this, &CMapObjectTypeDlg::OnRemoveFrame);
     connect(m_pFinalize, &QPushButton::clicked, this, &CMapObjectTypeDlg::OnFinalize);
+    // Slots run in the order of connection, so these see the type after the button has done its work.
+    for (QPushButton* pButton : {m_pSet, m_pRemove, m_pFinalize})
+        connect(pButton, &QPushButton::clicked, this, [this] { ShowFrameNeeds(*this); });
     return Group(this, "Frames", pColumn);
 }
 
@@ -256,6 +360,7 @@
     NoteOpenedWorld();
     CRecordEditDlg::OnInitDialog();
     FillFrameList();
+    ShowFrameNeeds(*this);
     if (!IsMaskKind() && m_pPaletteList)
         FillPalettes();
     FillAnimationCombo();
@@ -293,29 +398,13 @@
     }
 }
 
-// Stops at the first rule that fails and shows its message. The comma expression shows the message
-// and then yields false.
+// Shows the message of the first rule that fails. The comma expression shows the message and then
+// yields false.
 bool CMapObjectTypeDlg::CheckFrames()
 {
-    const int nPictures = m_pType->CountPictures();
-    if (nPictures == 0 && HasPictures())
-        return ShowPlainMessage("You need to upload the picture(s)."), false;
-    if (IsAnimationKind() && m_pType->GetPictureSlotCount() == 0)
-        return ShowPlainMessage("You need to have animation frames."), false;
-    // CountPictures counts filled slots, so 46 pictures out of 47 are refused.
-    if (IsMaskKind() && nPictures < kMaskSlots)
-        return ShowPlainMessage("You need to set all 47 frames."), false;
-    if (m_nCatalogueFlags & kCatCheckedSlotCodes)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            // A slot is tested only if its flag is set, and a null name means it is empty. With
-            // the flags for the first and third frame set and slot 2 empty, the loop passes i = 0
-            // and 1 and stops at i = 2 with the message for the 3rd frame.
-            if ((m_nCatalogueFlags & kCatNeedFrame[i]) && !m_pType->GetPictureName(i))
-                return ShowPlainMessage(kNeedFrameMessages[i]), false;
-        }
-    }
+    const FrameNeeds needs = FindFrameNeeds(*m_pType, m_nCatalogueFlags);
+    if (needs.pMessage)
+        return ShowPlainMessage(needs.pMessage), false;
     return true;
 }
 
@@ -323,8 +412,8 @@
 // StoreKindFields, so the fields that wait for OK are still unwritten.
 bool CMapObjectTypeDlg::CheckFields()
 {
-    if (!IsMaskKind() && HasPictures() && !m_bFinalized)
-        return ShowPlainMessage("The picture(s) must be finalized."), false;
+    if (NeedsFinalize(m_nCatalogueFlags, m_bFinalized))
+        return ShowPlainMessage(kFinalizeMessage), false;
     CEditBox* pName = GetEdit(kNameEdit);
     if (pName->GetCleanText().empty())
         return ShowPlainMessage("Every map object type needs name.", pName), false;
